The test that refuses a patch list whose paths do not fit does not show which limit it hits. Its download URL is far over the limit, while its local path normally fits, so a broken local path check would go unnoticed. Cover the URL limit and the local path limit separately, each at the exact length where a list stops being accepted, and drop the misleading setup.

PathsThatDoNotFitRefuseTheList claims to be about paths, but its outcome rests on the URL. Its base is 15 characters, 150 of 'u' and a slash, so 166 in total. If the fixture uses flat URLs, as I believe it does, another slash, the 95-character name and ".zip" bring the URL to 266 characters. kPatchListPathTooLong is documented as a local path or URL exceeding 259 characters, so that alone refuses the list.

The local path for the first record is the install folder plus 191 characters: two separators, the 90-character folder, the name and ".zip". It passes 259 only when the install folder is longer than 68 characters, which a temporary test folder probably is not. If BuildDownloadList stopped checking local paths, this test would most likely still pass. If the temporary folder did happen to be that long, the same code would come back and hide a broken URL check instead. The 98-character folder adds nothing to a flat URL, and the string deep is built but never used, so both suggest coverage that does not exist.

I split the test in two and let each one stretch a single base. The list holds one file with a 95-character name directly in the install folder, so both the URL and the local path are their base plus exactly 100 characters. A URL base of 160 characters gives 260 and must be refused, and taking out one 'u' gives 259 and must be accepted. The local test does the same by padding base_ through SetLocalBase to 160 and then 159 characters. The URL keeps the fixture's ordinary short base there, so only the local path can cause the refusal. Longer folder and name fields would not do this reliably, because each is capped at 99 characters and the result would still depend on where the temporary folder lies.

The accepted half matters as much as the refused half. Since the two builds differ by one character in one base, the pair shows which text triggered the code and catches an off-by-one in either direction. I also check that the queued item's url or local_path is 259 characters long, so a cut text or a miscounted base cannot pass quietly. The refused build comes first and must leave the list empty, so the accepted build can expect exactly one item without clearing in between.

The padding assumes that base_ is shorter than 158 characters. Otherwise the count passed to std::string could wrap around, so the test asserts the length before using it. The padded folder need not exist, because a missing file is simply one to download. Both tests need the same one-file list, so a small helper beside PackageLine builds it. The old refusal is not loosened: a URL of 260 characters is a stricter case than one of 266.

@@ -90,6 +90,10 @@
            "\tNPAK\t18\t0\t0\t36\t" + std::to_string(k[0]) + "\t" + std::to_string(k[1]) + "\t" +
            std::to_string(k[2]) + "\t" + std::to_string(k[3]) + "\n";
   }
+  // An [INSTALL] list of the one file `name`, directly in the install folder.
+  std::string OneFileList(const std::string& name) {
+    return "[INSTALL]\n/\n" + name + "\t1\t1\t1\t" + kListDate + "\n";
+  }
 
 };
 
@@ -319,16 +323,35 @@
   }
 }
 
-// A 90-character folder, a 95-character name and a 150-character URL base make a path that does
-// not fit, so the build is refused and nothing is queued.
-TEST_F(VrelPatchInfoTest, PathsThatDoNotFitRefuseTheList) {
-  std::string name(95, 'n');
-  std::string deep = "/" + std::string(90, 'd') + "/" + std::string(90, 'e');
-  ReadList("[INSTALL]\n/" + std::string(90, 'd') + "\n" + name + "\t1\t1\t1\t" + kListDate + "\n/" +
-           std::string(98, 'e') + "\n" + name + "\t1\t1\t1\t" + kListDate + "\n");
-  info_.SetUrlBase(("http://dl.test/" + std::string(150, 'u') + "/").c_str());
+// A separator, the 95-character name and ".zip" add 100 characters to the URL base. A base of 160
+// makes a URL of 260, which is refused; one character less makes 259, the longest that fits.
+TEST_F(VrelPatchInfoTest, UrlsThatDoNotFitRefuseTheList) {
+  ReadList(OneFileList(std::string(95, 'n')));
+  std::string url_base = "http://dl.test/" + std::string(144, 'u') + "/";
+  info_.SetUrlBase(url_base.c_str());
   EXPECT_EQ(info_.BuildDownloadList(), kPatchListPathTooLong);
   EXPECT_EQ(list_.GetCount(), 0);
+  url_base.erase(url_base.size() - 2, 1);  // one 'u' less
+  info_.SetUrlBase(url_base.c_str());
+  ASSERT_EQ(info_.BuildDownloadList(), 0);
+  ASSERT_EQ(list_.GetCount(), 1);
+  EXPECT_EQ(std::string(Item(0)->url).size(), 259u);
+}
+
+// The same limit for the local path: the install folder is padded to 160 and then 159 characters,
+// while the URL stays short.
+TEST_F(VrelPatchInfoTest, LocalPathsThatDoNotFitRefuseTheList) {
+  ReadList(OneFileList(std::string(95, 'n')));
+  ASSERT_LT(base_.size(), 158u);  // room for the padding
+  std::string local_base = base_ + "\\" + std::string(159 - base_.size(), 'b');
+  info_.SetLocalBase(local_base.c_str());
+  EXPECT_EQ(info_.BuildDownloadList(), kPatchListPathTooLong);
+  EXPECT_EQ(list_.GetCount(), 0);
+  local_base.pop_back();
+  info_.SetLocalBase(local_base.c_str());
+  ASSERT_EQ(info_.BuildDownloadList(), 0);
+  ASSERT_EQ(list_.GetCount(), 1);
+  EXPECT_EQ(std::string(Item(0)->local_path).size(), 259u);
 }
 
 TEST_F(VrelPatchInfoTest, KeywordFolderFilesLiveThere) {
